The rules for what a typed number looks like are written down twice in the answer judging. The format check works them out from one-based character positions, with 0 meaning "not found", while the value is read by separate code with its own idea of signs, digits and points. Judging an answer goes through both, so a change to one can silently disagree with the other. I want one description of a typed number that the format check, the value and the judging all rest on. Every verdict and every value must stay exactly as it is today.

The present code describes a typed number in two places. `malformed_answer` decides whether a text breaks the format rules, and `answer_value` turns the text into a double. Both need to know where a sign may stand, what counts as a digit and how many points are allowed, but they share no code. `judge_answer` calls the first and then the second on the same text, so its verdict depends on two independent scanners agreeing.

The format check is also the harder one to read. It rests on `position`, which counts from 1 and returns 0 when the character is absent. The rules then become comparisons such as `m > f || p > f` and `m > d || p > d`. These work because an absent sign has position 0, which is never greater than the position of a digit or point that was found. A reader has to reconstruct that convention before a single rule makes sense.

The value side walks the text with an index and three lambdas, `at`, `skip_blanks` and `take_digits`. It accepts an optional sign, digits, an optional point and more digits, ignores blanks, and stops at anything else. That is a small grammar in its own right. It builds a string in the form "[-]digits[.digits]", which is exactly the form that the comment on `decimal_value` names.

When I put the position rules in plain words, they collapse. A text is malformed if it has no digit, if a second point appears, or if a sign appears once any sign, digit or point has gone before it. The separate checks for two different signs and for a doubled sign are the same rule, namely that there is at most one sign. This can be decided from left to right with three booleans.

The same three booleans describe where the value reader stops. It cannot continue past a second sign, past a sign that follows a digit or the point, or past a second point. Each of those characters also makes the text malformed. So at the first misplaced sign or point both questions are settled together, and a single loop can return at once with the number collected so far.

The two questions do differ for a foreign character, and this is the trap in merging them. A letter ends the number, but the format check does not object to it and keeps looking at what follows. I therefore keep a separate `reading` flag. A foreign character clears it, after which nothing more is collected, while the sign, digit and point booleans go on being updated until the end of the text.

The text "5x-3" shows why this matters. Today the first digit is at position 1 and the minus at position 3, so `malformed_answer` returns true, while `answer_value` stops at the x and gives 5. In the new loop the 5 is collected, the x clears `reading`, and the minus comes after a digit, so the text is malformed with "5" collected. If the loop simply broke off at the x, the verdict on the format would change.

The text "x-5" goes the other way. At present the minus is at position 2 and the first digit at position 3, so the format check finds nothing wrong, and the value is 0 because the reader stops at once with an empty string. With the single loop, the x clears `reading`, the minus is accepted as the first sign, and the 5 sets the digit boolean. The text is not malformed and the collected number is empty, which still reads as 0.

A doubled point is the everyday case. For "1.2.3" the present check finds points at positions 2 and 4 and returns true, and the value reader collects "1.2". The new loop collects the same "1.2" and returns malformed on reaching the second point. Blanks need no special care: "- 5" is well formed today and reads as -5, and skipping every space at the top of the loop gives the same result.

I leave the arithmetic in `decimal_value` alone. Its precision reasoning is separate from the question of which characters form a number, and it already takes a string in the right form. One detail there matters, though: a string without digits returns a plain 0 before the sign is applied. The collected text for "-" or "--5" is just "-", as it is now, so those texts still give 0 and not a negative zero.

The result of the pass is a small struct that holds the collected string and the malformed flag. I considered having `answer_value` call `malformed_answer` first and simplifying its own parsing afterwards, but that would be wrong. `Judging::geometry` skips the format check and still compares the value, so a malformed text must keep yielding the number at its start. For "3-4" that is 3, both today and after the change.

`judge_answer` then reads the text once, looks at the flag unless the variant is geometry, and converts the collected string. The two public functions stay with their present signatures, each returning its part of the same reading. They have to stay, because the fraction and trig modules call `answer_value` on their own, without going through the judging.

There is one small cost: `malformed_answer` now collects a string that it throws away. An answer field holds at most 25 characters, so the string is tiny, and avoiding it would need a template or an extra parameter. I do not think that is worth it, since the gain I am after is a single place for the rules. The `position` helper has no remaining use once the format check is rewritten, so it goes as well.

Because nothing observable may move, the existing judging tests are the first safeguard. The cases I would pin down besides them are the ones where the two questions part: "5x-3" must be malformed with the value 5, and "x-5" must be well formed with the value 0. I would also pin "1.2.3" as malformed with the value 1.2, "--5" as malformed with a zero whose sign bit is clear, and a text of blanks alone as malformed with the value 0.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Position (from 1) of the first occurrence of c at or after position `from`; 0 when none.
-std::size_t position(std::string_view text, char c, std::size_t from = 1) {
-  const std::size_t found = text.find(c, from - 1);
-  return found == std::string_view::npos ? 0 : found + 1;
-}
+// What one pass over an answer text finds.
+struct TypedNumber {
+  std::string written;     // the number at the start of the text, as decimal_value takes it
+  bool malformed = false;  // whether the text as a whole breaks the format rules
+};
 
 // The value of "[-]digits[.digits]" (no digits: 0), as the nearest double.
 // With at most 15 significant digits and 22 after the point (every answer
@@ -51,53 +51,57 @@
   return !number.empty() && number[0] == '-' ? -value : value;
 }
 
+// Reads the number at the start of the text and checks the format rules over
+// all of it. Blanks are ignored anywhere. A character that is no digit, sign
+// or point ends the number but breaks no rule by itself; the signs, digits
+// and points after it still count for the rules.
+TypedNumber read_number(std::string_view text) {
+  TypedNumber typed;
+  bool reading = true;  // whether the number still goes on
+  bool sign = false;    // what the text has held so far, in the number or after it
+  bool digit = false;
+  bool point = false;
+  for (const char c : text) {
+    if (c == ' ') continue;
+    if (c == '-' || c == '+') {
+      if (sign || digit || point) {  // a second sign, or one after a digit or the point
+        typed.malformed = true;
+        return typed;  // the number ends here too
+      }
+      sign = true;
+      if (c == '+') continue;  // a plus is left out of the number
+    } else if (c == '.') {
+      if (point) {  // a doubled point
+        typed.malformed = true;
+        return typed;
+      }
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else {
+      reading = false;
+    }
+    if (reading) typed.written += c;
+  }
+  typed.malformed = !digit;
+  return typed;
+}
+
 }  // namespace
 
 bool malformed_answer(std::string_view text) {
-  const std::size_t f = text.find_first_of("0123456789") + 1;  // 0 when there is no digit
-  if (f == 0) return true;
-  const std::size_t m = position(text, '-');
-  const std::size_t p = position(text, '+');
-  if (m > f || p > f) return true;                           // a sign after the first digit
-  if (m > 0 && p > 0) return true;                           // two different signs
-  if (m > 0 && position(text, '-', m + 1) > 0) return true;  // a doubled sign
-  if (p > 0 && position(text, '+', p + 1) > 0) return true;
-  const std::size_t d = position(text, '.');
-  if (d > 0) {
-    if (position(text, '.', d + 1) > 0) return true;  // a doubled point
-    if (m > d || p > d) return true;                  // a sign after the point
-  }
-  return false;
+  return read_number(text).malformed;
 }
 
 double answer_value(std::string_view text) {
-  // The number as it stands, blanks left out: a sign, digits, a point, digits.
-  std::string number;
-  std::size_t i = 0;
-  const auto at = [&](std::size_t k) { return k < text.size() ? text[k] : '\0'; };
-  const auto skip_blanks = [&] {
-    while (at(i) == ' ') ++i;
-  };
-  const auto take_digits = [&] {
-    for (skip_blanks(); at(i) >= '0' && at(i) <= '9'; skip_blanks()) number += text[i++];
-  };
-  skip_blanks();
-  if (at(i) == '-' || at(i) == '+') {
-    if (text[i] == '-') number += '-';
-    ++i;
-  }
-  take_digits();
-  if (at(i) == '.') {
-    number += text[i++];
-    take_digits();
-  }
-  return decimal_value(number);
+  return decimal_value(read_number(text).written);
 }
 
 bool judge_answer(std::string_view text, AnswerMode answer_mode, Judging judging, int expected_answer,
                   float expected_decimal) {
-  if (judging != Judging::geometry && malformed_answer(text)) return false;
-  const double v = answer_value(text);
+  const TypedNumber typed_number = read_number(text);
+  if (judging != Judging::geometry && typed_number.malformed) return false;
+  const double v = decimal_value(typed_number.written);
   if (answer_mode != AnswerMode::decimal || judging == Judging::polynomial || judging == Judging::geometry)
     return v == expected_answer;
   // A typed decimal matches within the inexactness of single precision.
